When a pad check in ChipsetRailDrivesItsTwoPads fails, the output shows only two booleans, or a bare "false" for the write order. Failures should report the pad's register word with its output, input and level state, and the offending write, so the cause can be diagnosed.

The test reduces each pad's word to a boolean before comparing it. One predicate requires bit 0x100 clear, bit 0x200 set and bit 0 set; the other, `input`, requires 0x100 set and 0x200 clear. The `EXPECT_EQ` checks then compare those booleans with the bits of `value`, so by the time a check fails, the word that explains the failure is gone. The ordering check has the same weakness: `EXPECT_FALSE(second_seen && w.extra == kPad0)` says that the first pad came up again after the second, but not which write did it.

Take `value` 0, where `input(kPad0)` must be true. If the word is 0x300, the output is off but the input buffer was never enabled. If the word is 0x0, the output was left on. Today both cases print the same thing: `input(kPad0)` is false and true was expected. With the state attached, the first reads "pad 0x8110015 word 0x300: output off, input off, level 0" and the second reads "pad 0x8110015 word 0x0: output on, input on, level 0". These point to different mistakes in the provider.

I keep the predicates and the comparisons as they are and stream a description onto them. Comparing whole words with `EXPECT_EQ` would also print the value, but it would pin bits of the word that this test does not care about. Turning the predicates into assertion results would not fit well either, because each one is expected to be true for some values and false for others. A small `pad_state` lambda beside them can decode the same three bits for both pads. For the ordering check, `vexasim::Describe` already formats an access record, and the bus expectation helper uses it for the same purpose.

The streamed operands are evaluated only when a check fails, so a passing run does no extra reads of the pads. `pad_state` reads the word again at that moment, through the same `gpio.Dw0` call as the predicates and with no provider call in between, so it should show the word that was judged. Inverted bits are the easy thing to get wrong: 0x100 and 0x200 are disable bits, so a clear bit has to print as "on". No new test is needed, since what is checked stays the same and only the failure text grows.

@@ -355,6 +355,13 @@
     const uint32_t dw0 = gpio.Dw0(pad);
     return (dw0 & 0x100) == 0 && (dw0 & 0x200) != 0 && (dw0 & 1) != 0;
   };
+  // For the failure messages: the word and the three bits that the yes-or-no checks fold together.
+  const auto pad_state = [&](uint32_t pad) {
+    const uint32_t dw0 = gpio.Dw0(pad);
+    return testing::Message() << std::hex << "pad 0x" << pad << " word 0x" << dw0 << ": output "
+                              << ((dw0 & 0x100) == 0 ? "on" : "off") << ", input "
+                              << ((dw0 & 0x200) == 0 ? "on" : "off") << ", level " << (dw0 & 1);
+  };
   const auto input = [&](uint32_t pad) {
     const uint32_t dw0 = gpio.Dw0(pad);
     return (dw0 & 0x100) != 0 && (dw0 & 0x200) == 0;
@@ -366,17 +373,17 @@
     log().Clear();
     ASSERT_EQ(Set(kPchPrimary18, value, kStoreAndApply).status, 1);
     EXPECT_EQ(PeekOcmr(0x20A, 2), static_cast<uint32_t>(value + 1));
-    EXPECT_EQ(driven_high(kPad0), (value & 1) != 0);
-    EXPECT_EQ(input(kPad0), (value & 1) == 0);
-    EXPECT_EQ(driven_high(kPad1), (value & 2) != 0);
-    EXPECT_EQ(input(kPad1), (value & 2) == 0);
+    EXPECT_EQ(driven_high(kPad0), (value & 1) != 0) << pad_state(kPad0);
+    EXPECT_EQ(input(kPad0), (value & 1) == 0) << pad_state(kPad0);
+    EXPECT_EQ(driven_high(kPad1), (value & 2) != 0) << pad_state(kPad1);
+    EXPECT_EQ(input(kPad1), (value & 2) == 0) << pad_state(kPad1);
     // The first pad is set before the second.
     const auto writes = log().Decoded("pch-gpio");
     ASSERT_FALSE(writes.empty());
     bool second_seen = false;
     for (const auto& w : writes) {
       // Fails if the first pad is touched again once the second has been seen.
-      EXPECT_FALSE(second_seen && w.extra == kPad0);
+      EXPECT_FALSE(second_seen && w.extra == kPad0) << vexasim::Describe(w);
       second_seen = second_seen || w.extra == kPad1;
     }
     EXPECT_EQ(Get(kPchPrimary18).value, value);
